Comments and neighbouring text in the RDB configuration file and its buffer file can change what we read. `RDBPM = 1 # RDBPM=0 turns it off` loses its value, and a commented-out BUFFER line, or a comment that merely mentions BUFFER, stops the buffer total with an error. A key is also taken from a longer name that ends with it, is missed when a tab follows it, and `BUFFER40 = 10` without its K silently counts as 4K pages. Settings should come only from the text before the comment, under their exact key, and a buffer size without K should be reported as an error. The system parameter listing must not change.

The configuration, buffer and system parameter readers all handle lines of the form name, "=", value, optional comment, but each one works out that structure for itself from raw `find` positions on the whole line. `ParseRdbConfig` compares the positions of "#", "=" and two spellings of every key. `BufferKilobytes` searches the whole line for its mark and for "=". `ParseEnvFile` compares a blank, "=" and ";". The faults come from asking questions about the whole line when only the part before the comment, or only the name, should answer them.

In `ParseRdbConfig` the weak spot is the pair `blankForm` and `equalsForm`. Each is the first place where the key is followed by a blank or by "=", and the line is skipped if either of them lies after the "#" or after the "=". That is right for a line that is commented out. It is wrong when one form is the real key and the other form is only mentioned in the comment, because the mention vetoes the setting.

Take `RDBPM = 1 # RDBPM=0 turns it off`. `blankForm` is 0, "#" is at 10 and `equalsForm` is 12. `Before(hash, equalsForm)` is therefore true, the line is skipped and the value stays empty. The program later fills empty values with the server's defaults, so the window would show a default instead of the configured 1, with no sign that anything went wrong. Once the comment is cut first, the name part is `RDBPM ` and the value is "1", and the text after "#" has no say.

The same search has no condition on what stands before the key. `OLDRDBPM = 5` contains the key followed by a blank, so it sets `RDBPM`. A tab after the key has the opposite effect: in `RDBPM` followed by a tab and "=", neither form is found and the setting is ignored. Both cases call for a proper test of whether the name contains the key as a whole, not for another position comparison.

`BufferKilobytes` has no comment check before it decides that a line is a buffer line. `#BUFFER8K = 50` contains the mark and an "=", so its head is reduced to "#8", `WholeNumber` rejects that, and `EDbInfoError` is thrown. Commenting out one buffer therefore costs the whole total. A line such as `SHMMAX = 5 # BUFFER area` fails as well, because the mark is searched in the comment too. Neither line describes an active buffer, so both should simply be passed over.

There is a quieter fault in the same place. When the head has no K, `indexOf` returns -1, and `QString::remove` counts a negative position from the end of the string, so it deletes the last character. `BUFFER40 = 10` therefore becomes page size 4 and adds 40 kilobytes. That wrong total looks perfectly normal. A name without its unit does not have the expected form, so I want it to end in the same `EDbInfoError` carrying the line that a size which is no number already gets.

My approach is one splitter, `SplitSetting`, which cuts the line at its first comment character and then at the first "=" of what is left. It returns the name part and the trimmed value, or nothing when no "=" survives. That gives all three readers the same view of a line, and it replaces both `Before` and `ValueAfterEquals`. I could patch each condition separately, for example by ignoring a key form that lies after the "#", but then the rule for comments would still be written three times and could drift apart again.

For lines whose "=" comes before the comment, the value comes out as it does today: the text after the first "=", cut at the first comment character after it and trimmed. The difference is an "=" that lies inside the comment. `RDBPM # old = 5` currently yields "5", because the key precedes the "#" and the value is taken after the "=" regardless. With the splitter that line has no setting, which follows from the rule that a comment never supplies a value.

For keys I add `NamesKey`, which accepts an occurrence when no ASCII letter, digit or underscore stands before it and when the name ends, or a blank or a tab follows, after it. I deliberately do not demand that the whole name equals the key. Today `export RDBPM = 1` is read, and a stricter rule would drop such lines. Restricting the left-hand check to ASCII also means that a byte order mark in front of the first key does not hide it. The right-hand check still keeps `RDBREPORT` from matching an `RDBREPORTSIZE` line.

For buffer lines I look for the mark in the name part only, still with its case, and let `BufferPageSize` remove the mark and one K of either case before it parses the number. It trims with `Trimmed`, which wraps the same `QString` trimming the present code uses, so wide blanks are treated as before. `BUFFER4K = 100 # x` still gives 4 times 100, that is 400, and `BUFFERXK = 10` still throws, since "X" is not a whole number.

The system parameter reader needs care, because its results must stay the same. It skips a line when ";" precedes the "=" or the first blank, or when the "=" precedes the first blank. The splitter covers a ";" before the "=". If the ";" comes after the "=" but before the first blank, then the "=" also precedes that blank, so the blank check alone covers this case. One comparison is left: the first blank of the full line against the position of "=", which equals the size of the untrimmed name. That is why `SplitSetting` leaves the name untrimmed.

That comparison must go on using the full line and not the text before the comment. Otherwise `X=1; note` would start to be listed, and the rule that a line's first blank stands before its "=" is stated outright in the present comment. The branch that empties a name holding ";" can go, because such a name requires a ";" before the "=", and those lines are already skipped before the name is taken. Its comment promises a row that never appears.

I also move the joining of the buffer folder and file name into `BufferFilePath`. The loop in `ParseRdbConfig` then says only which key receives which value, and the separator rule stays as it is. `RDBSYSBUF=/srv/rdb/buf/ # here` still gives `/srv/rdb/buf/rdbbuf`, and an empty folder still leaves the bare file name. The signatures stay, so callers need no change. A caller that shows `EDbInfoError` will now meet it for a page size without K, and will no longer meet it for commented buffer lines.

Tests should pin the line with `RDBPM=0` in its comment, a key at the end of a longer name, a key followed by a tab, and an "=" that occurs only in a comment. For the buffer file they should check that `#BUFFER8K = 50` beside `BUFFER4K = 100` totals 400, that a comment mentioning BUFFER adds nothing, and that `BUFFER40 = 10` throws. For the system parameters, `X = 1`, `X=1`, `X= 1`, `X=1 ; note` and `; X = 1` should show that exactly the first two are listed, as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the database information window's sources and formats their sizes. ReadCheckedFile checks
- * a file's existence and extension and splits it into lines. ParseRdbConfig and ParseEnvFile turn
- * those lines into values, and failures surface as EDbInfoError carrying the message to show.
+ * a file's existence and extension and splits it into lines. SplitSetting cuts one such line into
+ * its name and its value and drops the comment; ParseRdbConfig, BufferKilobytes and ParseEnvFile
+ * all read their lines through it. Failures surface as EDbInfoError carrying the message to show.
  * ParseRdbConfig also derives the buffer file's path, whose lines BufferKilobytes sums.
  * ApplyConfigDefaults fills what the configuration left empty, ParseLogReport reads the log tool's
  * report, and the sizes are written with "." as the decimal point in any locale.
@@ -26,6 +27,9 @@
 constexpr char kBufferFolderKey[] = "RDBSYSBUF";
 constexpr char kBufferFileName[] = "rdbbuf";
 constexpr char kBufferMark[] = "BUFFER";
+constexpr char kBufferUnit[] = "Kk";  // either case ends a buffer's page size
+constexpr char kConfigComment = '#';  // in the configuration file and in its buffer file
+constexpr char kEnvComment = ';';
 constexpr double kDbKilobytesPerMegabyte = 1024.0;
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr long long kKilobytesPerG = 1048576;
@@ -48,18 +52,59 @@
 constexpr char kEnvMissing[] = "システムパラメタファイルの指定が正しくありません";
 constexpr char kEnvWrongKind[] = "システムパラメタファイルではありません";
 
-// True only when both positions were found and a comes first; a missing position is never before
-// anything.
-bool Before(size_t a, size_t b) { return a != std::string::npos && b != std::string::npos && a < b; }
-
-// The value after the first "=", cut at `comment` when the line holds one.
-std::string ValueAfterEquals(const std::string& line, char comment) {
-  // Callers pass only lines holding "=". The cut uses the value's own first comment character, so
-  // "A = 5 # x" gives "5", while a comment character found only before the "=" leaves the value
-  // whole.
-  std::string value = line.substr(line.find('=') + 1);
-  if (line.find(comment) != std::string::npos) value = value.substr(0, value.find(comment));
-  return Trim(value);
+// One "name = value" line without its comment.
+struct TSettingLine {
+  // All that stands before the first "=", not trimmed, so that its size is the position of the
+  // "=" in the line.
+  std::string Name;
+  std::string Value;  // trimmed
+};
+
+// Cuts the line at its first comment character, then at the first "=" of what is left. There is
+// no setting when no "=" is left: the line has none, or has it only in the comment. "A = 5 # x"
+// gives the name "A " and the value "5", while "# A = 5" and "A # x = 5" give nothing.
+std::optional<TSettingLine> SplitSetting(const std::string& line, char comment) {
+  const std::string text = line.substr(0, line.find(comment));
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return TSettingLine{text.substr(0, equals), Trim(text.substr(equals + 1))};
+}
+
+// Whether the character, standing before a key's text, makes it the end of a longer name. Only
+// ASCII counts, so a byte order mark before the first key of a file does not hide the key.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name part of a line holds the key as a whole: no name character before it, and a
+// blank, a tab or the end of the name after it. Other words may stand beside the key, so
+// "export RDBPM " holds "RDBPM", while "OLDRDBPM " and "RDBPMX " do not.
+bool NamesKey(const std::string& name, const std::string& key) {
+  for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !IsNameCharacter(name[at - 1]);
+    const bool ends = end == name.size() || name[end] == ' ' || name[end] == '\t';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The buffer file in its folder: "/opt/buf" gives "/opt/buf/rdbbuf". A folder already ending in
+// either separator gets none added, and an empty folder leaves the bare file name.
+std::string BufferFilePath(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + kBufferFileName;
+}
+
+// The page size in kilobytes of a buffer line's name, which must hold kBufferMark: "BUFFER4K "
+// gives 4. Nothing when the unit is missing or the rest is no whole number, so "BUFFER40 " is
+// refused instead of being read as some other size.
+std::optional<long long> BufferPageSize(std::string name) {
+  name.erase(name.find(kBufferMark), sizeof kBufferMark - 1);
+  const size_t unit = name.find_first_of(kBufferUnit);
+  if (unit == std::string::npos) return std::nullopt;
+  name.erase(unit, 1);
+  return WholeNumber(Trimmed(name));
 }
 
 std::vector<std::string> ReadCheckedFile(const std::string& path, const char* extension, const char* missing,
@@ -89,30 +134,20 @@
 TRdbConfig ParseRdbConfig(const std::vector<std::string>& lines) {
   TRdbConfig config;
   for (const std::string& line : lines) {
-    const size_t hash = line.find('#');
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    const std::optional<TSettingLine> setting = SplitSetting(line, kConfigComment);
+    if (!setting) continue;
     for (size_t k = 0; k < kConfigKeys.size(); ++k) {
       const std::string key = kConfigKeys[k];
-      // A key counts only when a blank or "=" follows it, so "RDBREPORT" is not found in an
-      // "RDBREPORTSIZE" line. It is skipped when a "#" precedes it (commented out) or the "=" does
-      // (the key's text lies in a value).
-      const size_t blankForm = line.find(key + " ");
-      const size_t equalsForm = line.find(key + "=");
-      if (blankForm == std::string::npos && equalsForm == std::string::npos) continue;
-      if (Before(hash, blankForm) || Before(hash, equalsForm)) continue;
-      if (Before(equals, blankForm) || Before(equals, equalsForm)) continue;
-      const std::string value = ValueAfterEquals(line, '#');
+      // Only the name part is searched: a key's text in the value or in the comment neither sets
+      // the key nor hides the setting of the line. The key must stand there whole, so "RDBREPORT"
+      // is not found in an "RDBREPORTSIZE" line.
+      if (!NamesKey(setting->Name, key)) continue;
       if (key == kBufferFolderKey) {
-        std::string folder = value;
-        // "RDBSYSBUF = /opt/buf" gives "/opt/buf/rdbbuf". A folder already ending in either
-        // separator gets none added, and an empty folder leaves the bare file name.
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-        config.BufferFile = folder + kBufferFileName;
+        config.BufferFile = BufferFilePath(setting->Value);
       } else {
         // Values shares kConfigKeys' indexes; the buffer folder key, last in kConfigKeys, has no
         // slot there and is handled above.
-        config.Values[k] = value;
+        config.Values[k] = setting->Value;
       }
     }
   }
@@ -137,15 +172,13 @@
 long long BufferKilobytes(const std::vector<std::string>& lines) {
   long long total = 0;
   for (const std::string& line : lines) {
-    // The mark is searched with its case, then removed without regard to case. For example,
-    // "BUFFER4K = 100 # x" gives page size 4 and count 100, adding 400.
-    if (line.find(kBufferMark) == std::string::npos || line.find('=') == std::string::npos) continue;
-    QString head = QString::fromStdString(line.substr(0, line.find('=')));
-    head.remove(head.indexOf(kBufferMark, 0, Qt::CaseInsensitive), static_cast<int>(sizeof kBufferMark - 1));
-    head = head.trimmed();
-    head.remove(head.indexOf('K', 0, Qt::CaseInsensitive), 1);
-    const std::optional<long long> pageSize = WholeNumber(head.trimmed().toStdString());
-    const std::optional<long long> count = WholeNumber(ValueAfterEquals(line, '#'));
+    // The mark is searched with its case and in the name only, so a line that is commented out or
+    // has the mark in its comment or value adds nothing. For example, "BUFFER4K = 100 # x" gives
+    // page size 4 and count 100, adding 400.
+    const std::optional<TSettingLine> setting = SplitSetting(line, kConfigComment);
+    if (!setting || setting->Name.find(kBufferMark) == std::string::npos) continue;
+    const std::optional<long long> pageSize = BufferPageSize(setting->Name);
+    const std::optional<long long> count = WholeNumber(setting->Value);
     if (!pageSize || !count) throw EDbInfoError(line);
     total += *pageSize * *count;
   }
@@ -178,18 +211,15 @@
 std::vector<TParameter> ParseEnvFile(const std::vector<std::string>& lines, const std::string& find) {
   std::vector<TParameter> parameters;
   for (const std::string& line : lines) {
+    const std::optional<TSettingLine> setting = SplitSetting(line, kEnvComment);
+    if (!setting) continue;
+    // The first blank of the whole line, comment included, must stand before the "=" when there
+    // is one. So "X = 1" and "X=1" are kept, while "X= 1" and "X=1 ; note" are not.
     const size_t blank = line.find(' ');
-    const size_t equals = line.find('=');
-    const size_t semicolon = line.find(';');
-    if (equals == std::string::npos) continue;
-    // A line is kept only when it has "=", any ";" comes after both its first blank and its "=",
-    // and any blank first appears before the "=". So "X = 1" is kept, while "; X = 1" is not.
-    if (Before(semicolon, blank) || Before(semicolon, equals) || Before(equals, blank)) continue;
+    if (blank != std::string::npos && blank > setting->Name.size()) continue;
     if (!find.empty() && UpperCase(line).find(find) == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, equals));
-    // A name holding ";" is emptied, but its row is still listed.
-    if (name.find(';') != std::string::npos) name.clear();
-    std::string value = ValueAfterEquals(line, ';');
+    const std::string name = Trim(setting->Name);
+    std::string value = setting->Value;
     // Parentheses are stripped only when they wrap the whole value: "(a,b)" gives "a,b", while
     // "(a)(b)" stays.
     if (value.size() >= 2 && value.front() == '(' && value.find(')') == value.size() - 1)
